runRender can report a run that never finished properly as a clean exit code 0, because failures from the operating system on the way go unnoticed. The same gap can cut the renderer's standard input short, or let it start with a stream that was not redirected. A test must get the renderer's real exit status and the renderer its whole input, even when signals interrupt the calls or the test process was started with SIGCHLD ignored. When setup, feeding or waiting truly fails, runRender should throw with the system's reason. A renderer that stops reading early remains normal.

The worst problem in runRender is the bare waitpid call. Its return value is dropped, and status starts at 0. If waitpid fails, status is still 0, WIFEXITED (0) is true and WEXITSTATUS (0) is 0, so result.exitCode becomes 0. The one value that means success is therefore also what the helper reports when it knows nothing about the child.

One way to get there needs no bug in the tests at all. A process inherits ignored signals from whatever starts it, and with SIGCHLD ignored the kernel discards the exit statuses of children. waitpid then blocks until the child is gone and returns -1 with ECHILD. Suppose the renderer refuses its arguments and exits with 2. The present lines leave status at 0 and report exit code 0, so a check for a refusal fails for the wrong reason, and a check for success passes when it should not.

The other way is an interrupted call. If a signal handler installed without SA_RESTART runs during waitpid, the call returns -1 with EINTR while the renderer is still working. The exit code is again 0, and the block then ends and joins the writer although the child is alive. That contradicts the comment there, which says that the join cannot wait on a live child. The capture files would also be read before the renderer has finished writing them.

PipeWriter makes a similar mistake on the input side. Any result from write that is not positive ends the loop, and the comment explains this as the program having stopped reading. That is right for EPIPE, but not for EINTR. Take 200000 bytes of input and assume the first write is interrupted after delivering 65536 of them. The second write finds the pipe full, and a further signal makes it return -1 with EINTR. The present loop breaks and closes fd, so the renderer sees a file that ends after 65536 bytes.

With errno taken into account, the same sequence goes differently. EINTR sends the loop round again with done still at 65536, and the remaining 134464 bytes follow once the renderer has made room. EPIPE still ends the loop quietly, because a renderer that refuses early and leaves its input unread is an expected case. Any other write error is kept in the writer, since neither side can tell from the pipe alone that the input was cut short.

The stored write error has to reach the test, and throwing from the writer's thread would terminate the process. So the writer gets a finish function that joins the thread and returns the error number, or 0 when there is nothing to complain about. The join orders the thread's write of that number before the read, so a plain int is enough. The destructor calls finish too, and checking joinable makes the second call harmless.

For the wait itself I want a small function that calls waitpid again on EINTR and throws on anything else. Setting exitCode to -1 on failure would be an alternative, since that is the default in RunResult. But a test that only expects some non-zero code would then accept a lost status as a refusal. An exception cannot be mistaken for a result, and runRender already throws when it cannot start the renderer.

Throwing alone would be a poor answer to an ignored SIGCHLD, because then every run in such an environment would fail with ECHILD. The helper already sets the disposition of SIGPIPE for the whole test process, so it can set SIGCHLD to its default in the same place, before the child exists. With that, the renderer that exits with 2 yields status 512, and WEXITSTATUS gives 2. The cost is that a SIGCHLD handler installed by a test would be replaced. I expect no test to have one, but that is worth a quick search.

The setup before the spawn has the same blind spot. The results of posix_spawn_file_actions_init, the two addopen calls and adddup2 are all ignored. If adding the stdout action failed for lack of memory, the renderer would still start, but would write to the test's own stdout, and the capture file would never be created. In addition, a failing pipe2 throws after the actions have been initialised and before they are destroyed, so they leak.

I could check each of these calls in runRender, but every failing branch would then have to destroy the actions and close both pipe ends. It is simpler to move the actions and the spawn into one function that returns the first error number. Each step runs only if the previous ones succeeded, and there is a single destroy at the end. runRender creates the pipe first, so a pipe2 failure has nothing to clean up, and every later setup failure goes through the existing close of the read end and then the branch that closes the write end.

The order of the actions stays as it is: stdout, stderr, then the copy of the pipe onto stdin. O_CLOEXEC also stays, because closing the write end in the test only means end of input if the child holds no copy of it. The parent still drops its read end right after the spawn attempt, which is what makes a pending write fail once the child has exited. That matters for the new wait as well: if it throws ECHILD, the child is already gone, so the writer's destructor can join without hanging.

posix_spawn returns its error number directly instead of setting errno, and the present message throws that number away. std::system_error carries the number and appends the system's text, so a missing executable would read "cannot start", the path and then the reason. It derives from std::runtime_error, so any code that catches the present type still works. The message now has a suffix, which would only matter to a test comparing the whole text, and I think that is unlikely. The shared throwing function takes a const char* so that no string is built before errno is read.

For the callers, an ordinary run gives the same RunResult as before. The command line tests pass expanded argument lists and the file tests pass paths and options such as --float, and neither has to change. A child killed by a signal is still reported as 128 plus the signal number, because that line gets the same kind of status as today. Empty stdinBytes still skip the loop, and fd is closed at once.

Tests of this behaviour should pin down three things. With SIGCHLD set to SIG_IGN beforehand, a run with arguments that the renderer refuses must still return its non-zero code. With a handler lacking SA_RESTART and a repeating timer, a large input on stdin must arrive whole and the exit code must be the real one. A renderer that refuses before reading a large stdinBytes must still produce a normal result and no exception, because that is the case where treating every write error as a failure would go wrong.

@@ -7,6 +7,7 @@
 #include <sndfile.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -84,21 +86,78 @@
             while (done < bytes.size())
             {
                 const auto written = ::write (fd, bytes.data() + done, bytes.size() - done);
-                if (written <= 0)
-                    break; // the program stopped reading
-                done += static_cast<size_t> (written);
+                if (written > 0)
+                {
+                    done += static_cast<size_t> (written);
+                    continue;
+                }
+                if (written < 0 && errno == EINTR)
+                    continue; // a signal came first; nothing was written
+                if (written < 0 && errno != EPIPE)
+                    error = errno;
+                break; // with EPIPE the program stopped reading, which is its right
             }
             ::close (fd);
         });
     }
-    // Joining blocks until every byte is written or a write has failed.
-    ~PipeWriter() { thread.join(); }
+    ~PipeWriter() { finish(); }
+
+    /** Blocks until every byte is written or a write has failed. Returns the error number of the
+        failure, or 0 when all went out or the program stopped reading. */
+    int finish()
+    {
+        if (thread.joinable())
+            thread.join();
+        return error;
+    }
 
 private:
     int fd;
     std::string bytes;
+    int error = 0; // written by the thread, read only after the join
     std::thread thread;
 };
+
+// A const char* rather than a string, so that nothing is allocated before errno has been read.
+[[noreturn]] void throwSystemError (int error, const char* what)
+{
+    throw std::system_error (error, std::generic_category(), what);
+}
+
+// Starts the renderer with stdout and stderr going to the two files and stdin coming from the given
+// descriptor. Returns 0, or the error number of the first step that failed; the renderer is then
+// not running.
+int startChild (pid_t& pid, char* const* argv, const std::string& outPath, const std::string& errPath, int stdinDescriptor)
+{
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init (&actions);
+    if (error != 0)
+        return error;
+
+    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    error = posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, outPath.c_str(), flags, 0644);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, errPath.c_str(), flags, 0644);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2 (&actions, stdinDescriptor, STDIN_FILENO);
+    if (error == 0)
+        error = ::posix_spawn (&pid, NUVEL37_RENDER_PATH, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy (&actions);
+    return error;
+}
+
+// Returns the wait status of the child once it has ended. Without a status there is nothing true
+// to report, so any failure but an interruption throws.
+int waitForExit (pid_t pid)
+{
+    int status = 0;
+    while (::waitpid (pid, &status, 0) < 0)
+    {
+        if (errno != EINTR)
+            throwSystemError (errno, "cannot learn the exit status of " NUVEL37_RENDER_PATH);
+    }
+    return status;
+}
 
 // Takes the value in plain units (e.g. 400 for lowFreq) and converts it to the 0..1 range the
 // parameter object expects. An unknown id fails the test and returns without setting anything.
@@ -134,20 +193,18 @@
     // With SIGPIPE ignored, writing to a pipe nobody reads returns an error, which PipeWriter
     // treats as the end, instead of killing the test process.
     std::signal (SIGPIPE, SIG_IGN); // a program that refuses early leaves the pipe unread
+    // An ignored SIGCHLD is inherited from whatever started the tests, and makes the kernel discard
+    // the exit status that waitForExit needs.
+    std::signal (SIGCHLD, SIG_DFL);
     const TempFolder captures;
     const auto outPath = captures / "stdout";
     const auto errPath = captures / "stderr";
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::array<int, 2> input {};
     // O_CLOEXEC keeps both pipe ends out of the child after exec. Only the dup2 copy on stdin
     // survives, so closing the write end here means end of input there.
     if (::pipe2 (input.data(), O_CLOEXEC) != 0)
-        throw std::runtime_error ("pipe failed");
-    posix_spawn_file_actions_adddup2 (&actions, input[0], STDIN_FILENO);
+        throwSystemError (errno, "pipe failed");
 
     // argv[0] is the renderer's own path; the caller's arguments and the terminating null pointer
     // follow.
@@ -160,23 +217,24 @@
 
     RunResult result;
     pid_t pid = 0;
-    const int spawned = ::posix_spawn (&pid, NUVEL37_RENDER_PATH, &actions, nullptr, argv.data(), environ);
+    const int startError = startChild (pid, argv.data(), outPath, errPath, input[0]);
     // The parent then drops its read end. Once the child exits no reader is left, and any further
     // write fails at once.
-    posix_spawn_file_actions_destroy (&actions);
     ::close (input[0]);
-    if (spawned != 0)
+    if (startError != 0)
     {
         ::close (input[1]);
-        throw std::runtime_error ("cannot start " NUVEL37_RENDER_PATH);
+        throwSystemError (startError, "cannot start " NUVEL37_RENDER_PATH);
     }
 
     int status = 0;
     {
-        // The writer's destructor runs only after waitpid has returned, so its join cannot wait on
-        // a live child.
-        const PipeWriter feed (input[1], stdinBytes);
-        ::waitpid (pid, &status, 0);
+        // The writer is joined only after waitForExit has seen the child end, so the join cannot
+        // wait on a live child.
+        PipeWriter feed (input[1], stdinBytes);
+        status = waitForExit (pid);
+        if (const int writeError = feed.finish(); writeError != 0)
+            throwSystemError (writeError, "cannot write the standard input of " NUVEL37_RENDER_PATH);
     }
     // A signal death is reported shell-style as 128 plus the signal number, e.g. 139 for SIGSEGV
     // (11).
